The tool compares exactly two programs. If a third is given after another `--`, it is dropped without a word, so comparing several builds takes separate invocations whose results do not share the same machine drift. It should accept two or more programs, up to a fixed limit of eight, run them in turn and list each one, with every program after the first compared against the first. The usage text should say so. A missing program, or one too many, should be reported with exit status 2. Output for two programs should stay as it is.

The tool exists to make timings comparable by interleaving the runs, so that drift of the machine falls on the programs alike. That argument holds for any number of programs, but the number two is built in. `programs` is an array of two, the medians live in two local arrays of two, and the closing `printf` names `programs[1]` and `programs[0]` directly.

What makes this more than a missing convenience is how a third program is treated. The parsing loop goes over the two entries of `programs` and stops there, and nothing afterwards checks whether `next` has reached `argc`. Anything behind a third `--` is therefore ignored, with no message. Someone comparing three builds gets a table with two rows and has to notice the absence.

Take `alternating_runs 5 -- a x -- b y -- c z`, where `argc` is 11. Today the first program starts at `argv[3]`, the `--` at index 5 becomes a null pointer, the second program starts at `argv[6]`, and the `--` at index 8 becomes a null pointer too. The loop then ends with `next` at 9, and `c` is never looked at. With the new parsing, the third group starts at `argv[9]`, `next` runs up to 11, and `programCount` ends at 3.

The same loop has a second weakness that I have to settle, because it concerns how groups are recognised. The check for a missing second program comes after the loop, but the loop has already passed `program.argv[0]` to `std::strrchr`. For `alternating_runs 5 -- a b c`, `argc` is 6, so the argument count check lets it through. The first group takes everything, and the second starts at `argv[6]`, which is the terminating null pointer. `std::strrchr` on a null pointer is undefined and probably crashes before the intended message is printed.

An empty first group has the same problem. In `alternating_runs 5 -- -- a b`, the `--` at index 3 is replaced by a null pointer, and that is what the first program gets as its `argv[0]`. So the emptiness test has to come before the name is derived, and it has to apply to each group as it is read. In the new code this input reports that program 1 is missing, and `5 -- a b c` reports that the second program is missing, in the wording the present check already uses. Both end with status 2.

I move the parsing out of `main` into `ReadPrograms`, since it now has several ways to fail and `main` only needs to know whether it succeeded. It keeps the present technique: each group stays in place inside `argv`, and the `--` that ends it is overwritten with a null pointer, so the group is directly usable as an argument vector. The last group needs no such write, because `argv[argc]` is already null. The flag `more` records whether a `--` ended the group, and therefore whether another program must follow.

That flag also decides the case of a trailing `--`. Today `5 -- a -- b --` runs as if the last separator were not there. With a variable number of programs, a separator announces another program, so this now reports that program 3 is missing. I prefer that to guessing, because an empty shell variable in a third position would otherwise produce a two-row table again, which is the silent omission I want to get rid of.

For storage I stay with a static array and give it a fixed bound, `MaxPrograms`, set to 8. A `std::vector` would remove the bound, but the header comment explains that the children borrow this program's memory until they execute, so its own footprint sets the measuring floor. `Program` already holds its samples in fixed arrays of `MaxRuns` doubles, and a fixed array of programs follows the same approach. The entries that are not used probably cost address space rather than resident memory, because their sample arrays are not written.

A bound needs a check, and it has to come before the entry is taken. `ReadPrograms` tests `programCount == MaxPrograms` at the top of each round, so eight programs are accepted, and a ninth gives a message and status 2 instead of a write past the array. Dropping the surplus would repeat today's fault at a higher number.

The run loop then goes over the first `programCount` entries rather than over the whole array. This matters because a range-based loop over `programs` would now also visit entries whose `argv` is still null. The order within a round remains the order on the command line, and a failed run still ends the program with status 1. I considered rotating the order from round to round, but that would change what is measured for the existing two-program use, and it is a separate question.

For the report, the medians move into `Program` as `cpuMedian` and `wallMedian`, next to the samples they come from, because the ratios need them after the table has been printed. Every program after the first gets one ratio line against the first. With CPU medians of 10, 12 and 15 ms, the CPU ratios read 1.20x and 1.50x. The alternative would be a line for every pair, but that is 28 lines for eight programs, and the existing line already treats the first program as the baseline.

For two programs, the ratio loop runs once and fills the existing format string with the same names and quotients as before, and the table formats are not touched either. Anyone who reads that output with a script therefore sees no difference. Two comments or texts do become outdated, namely the description at the top of the source, which speaks of two programs and of drift over both, and the usage message. Both now describe further programs as optional groups, and the top comment also states the limit and the baseline.

A test should pin down the group boundaries with trivial commands. Two programs should give two rows and one ratio line, and three should give three rows and two ratio lines, both naming the first program as the divisor. Eight programs should be accepted and nine refused with status 2. An empty first group, an absent second program and a trailing `--` should each give a message about a missing program and status 2. The timings themselves vary, so the checks should look at the row count, the names and the exit status.

@@ -1,9 +1,12 @@
-// Runs two programs alternately, one run of each in turn, and reports for
-// each the CPU time (user + system) of one run (median, minimum and mean), its
-// wall time and the largest peak resident set of its runs. Alternating spreads any drift of the
-// machine (frequency, other load) over both alike.
+// Runs two or more programs alternately, one run of each in turn, and reports
+// for each the CPU time (user + system) of one run (median, minimum and mean),
+// its wall time and the largest peak resident set of its runs. Every program
+// after the first is then compared with the first. Alternating spreads any
+// drift of the machine (frequency, other load) over all of them alike.
 //
-// Usage: alternating_runs RUNS -- PROGRAM ARGS... -- PROGRAM ARGS...
+// Usage: alternating_runs RUNS -- PROGRAM ARGS... -- PROGRAM ARGS... [-- PROGRAM ARGS...]...
+//
+// At most MaxPrograms programs are taken.
 //
 // The runs are started with posix_spawn, which lends the child this
 // program's memory until it executes the program: a child's peak resident
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int MaxRuns = 10000;
+constexpr int MaxPrograms = 8;
 
 struct Program {
     char** argv = nullptr;
@@ -32,9 +36,13 @@
     double cpuMs[MaxRuns];
     double wallMs[MaxRuns];
     long peakKb = 0;
+    double cpuMedian = 0;
+    double wallMedian = 0;
 };
 
-Program programs[2];
+// The first programCount entries are in use, in the order of the command line.
+Program programs[MaxPrograms];
+int programCount = 0;
 
 double Milliseconds(const timeval& t) {
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
@@ -85,30 +93,50 @@
     return sum / count;
 }
 
+// Reads the programs from argv[next] on, separated by "--". Each keeps its
+// place in argv, ended by a null pointer. False, after a message, when a
+// program is missing or there are too many.
+bool ReadPrograms(int argc, char** argv, int next) {
+    bool more = true;
+    while (more) {
+        if (programCount == MaxPrograms) {
+            std::fprintf(stderr, "alternating_runs: more than %d programs\n", MaxPrograms);
+            return false;
+        }
+        char** group = argv + next;
+        while (next < argc && std::strcmp(argv[next], "--") != 0) ++next;
+        more = next < argc;
+        if (more) argv[next++] = nullptr;
+        if (group[0] == nullptr) {
+            std::fprintf(stderr, "alternating_runs: program %d is missing\n", programCount + 1);
+            return false;
+        }
+        Program& program = programs[programCount++];
+        program.argv = group;
+        const char* slash = std::strrchr(group[0], '/');
+        program.name = slash ? slash + 1 : group[0];
+    }
+    if (programCount < 2) {
+        std::fprintf(stderr, "alternating_runs: the second program is missing\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (runs < 1 || runs > MaxRuns || argc < 6 || std::strcmp(argv[2], "--") != 0) {
         std::fprintf(stderr,
-                     "usage: alternating_runs RUNS -- PROGRAM ARGS... -- PROGRAM ARGS...\n");
+                     "usage: alternating_runs RUNS -- PROGRAM ARGS... -- PROGRAM ARGS..."
+                     " [-- PROGRAM ARGS...]...\n");
         return 2;
     }
-    int next = 3;
-    for (Program& program : programs) {
-        program.argv = argv + next;
-        while (next < argc && std::strcmp(argv[next], "--") != 0) ++next;
-        if (next < argc) argv[next++] = nullptr;
-        const char* slash = std::strrchr(program.argv[0], '/');
-        program.name = slash ? slash + 1 : program.argv[0];
-    }
-    if (programs[1].argv[0] == nullptr) {
-        std::fprintf(stderr, "alternating_runs: the second program is missing\n");
-        return 2;
-    }
+    if (!ReadPrograms(argc, argv, 3)) return 2;
     for (int run = 0; run < runs; ++run) {
-        for (Program& program : programs) {
-            if (!RunOnce(program, run)) return 1;
+        for (int i = 0; i < programCount; ++i) {
+            if (!RunOnce(programs[i], run)) return 1;
         }
     }
     rusage self{};
@@ -116,18 +144,21 @@
     std::printf("%d runs of each, alternately; measuring floor %ld KiB\n", runs, self.ru_maxrss);
     std::printf("%-16s %14s %14s %14s %14s %14s\n", "program", "CPU median ms", "CPU min ms",
                 "CPU mean ms", "wall median ms", "peak RSS KiB");
-    double cpuMedian[2];
-    double wallMedian[2];
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < programCount; ++i) {
         Program& program = programs[i];
         const double cpuMean = Mean(program.cpuMs, runs);
         const double cpuMinimum = *std::min_element(program.cpuMs, program.cpuMs + runs);
-        cpuMedian[i] = Median(program.cpuMs, runs);
-        wallMedian[i] = Median(program.wallMs, runs);
-        std::printf("%-16s %14.3f %14.3f %14.3f %14.3f %14ld\n", program.name, cpuMedian[i],
-                    cpuMinimum, cpuMean, wallMedian[i], program.peakKb);
+        program.cpuMedian = Median(program.cpuMs, runs);
+        program.wallMedian = Median(program.wallMs, runs);
+        std::printf("%-16s %14.3f %14.3f %14.3f %14.3f %14ld\n", program.name, program.cpuMedian,
+                    cpuMinimum, cpuMean, program.wallMedian, program.peakKb);
     }
-    std::printf("%s / %s: CPU %.2fx, wall %.2fx\n", programs[1].name, programs[0].name,
-                cpuMedian[1] / cpuMedian[0], wallMedian[1] / wallMedian[0]);
+    const Program& baseline = programs[0];
+    for (int i = 1; i < programCount; ++i) {
+        const Program& program = programs[i];
+        std::printf("%s / %s: CPU %.2fx, wall %.2fx\n", program.name, baseline.name,
+                    program.cpuMedian / baseline.cpuMedian,
+                    program.wallMedian / baseline.wallMedian);
+    }
     return 0;
 }
